Making a window smaller can fail for lack of memory, although its new device picture is smaller than the one it already holds. FitBackingStore makes a second picture beside the old one, and ReserveDevice does not reserve for that case. A higher ratio reported by the page has a similar problem: RatioChanged takes the ratio before anything shows that its picture can be held, and the window then stops presenting.

A picture that fits in the present picture's memory should need no second one. A reported ratio whose picture cannot be held should be reported as an error, and the window should keep its old ratio.

The device picture is the largest thing a window holds in the module: one 32-bit word for each device pixel. ReserveDevice exists so that a size whose picture cannot be held fails early, in Resized, before the size is reported through InputClientSize. That is what the comment above Resized promises. The promise has a hole on each of two paths, shrinking and changing the ratio, and both end in a window that has stopped presenting.

The first hole is the early return in ReserveDevice. When Count is at most FDevice.size(), it returns without reserving anything, as if the present picture could serve the smaller size. FitBackingStore does not use it that way. It takes FSpare if that has the capacity, and otherwise Device.assign allocates a fresh vector while FDevice is still alive. A shrink therefore passes the check and then needs memory that nobody has asked for yet.

Take a window of 1000 by 800 at ratio 1, so FDevice has 800,000 words, or 3,200,000 bytes. It shrinks to 900 by 700, which makes Count 630,000. ReserveDevice returns at once because 630,000 is below 800,000, and FitBackingStore then asks for another 2,520,000 bytes beside the old picture. If the module cannot supply them, the allocation throws after FFitted has been set to false and the sizes copied into FUnfit. The next attempt at the same size returns false at the std::equal test, so the window shows nothing new even though it holds more memory than the picture needs.

The second hole is RatioChanged. It stores the new ratio, places the buttons and calls InputScale without reserving anything. If the same 1000 by 800 window goes from ratio 1 to ratio 2, its picture becomes 2000 by 1600, which is 3,200,000 words or 12,800,000 bytes. The first request for that memory comes from FitBackingStore, when the layer has already been told the scale and the buttons already sit at the new ratio. A failure at that point leaves no good state to return to, whereas Resized refuses its size before reporting it.

For the shrink, I want FitBackingStore to do what the early return already assumes. If FDevice.capacity() covers Count, the picture is laid out again in that memory with FDevice.assign, which needs no allocation within the capacity. In the example the 630,000 words go into the buffer of 800,000, and no second picture exists at any moment. The other way would be to make ReserveDevice reserve for smaller sizes as well. That would only move the failure to an earlier point, and it would refuse a shrink for which the memory is already there.

Reusing the buffer changes what has to happen first. The old picture may only be overwritten once nothing else can throw, because a failed fit must leave it intact for a return to its size. The four index vectors also allocate, so Map has to fill them before the picture is touched. I therefore move the picture's allocation below the two Map calls. When the capacity is too small, the new picture is still made completely before the swap, so growing the window protects the old picture as it does now.

The guard in ReserveDevice then has to ask the same question as FitBackingStore, so it should compare with capacity() instead of size(). After a shrink the two differ, and a window growing back within its old memory needs nothing made ahead. That branch should also release FSpare. If a large size was reserved and the window returns to a smaller one before presenting, the present picture suffices and the spare would only occupy memory.

Reuse has one cost: a window that shrinks a lot would keep its large buffer, whereas today the swap frees it. I limit that by calling shrink_to_fit when a quarter of the capacity still exceeds Count. Going from 2000 by 1600 to 600 by 400 leaves 240,000 words in a capacity of 3,200,000, and a quarter of that is 800,000, so the call is made. It may allocate, so an exception from it is swallowed and the picture stays in the large buffer, which is still valid. The shrink to 900 by 700 does not reach the threshold, since a quarter of 800,000 is 200,000.

For the ratio I follow the order Resized already uses: reserve first, report afterwards. ReserveDevice reads FRatio and its signature is declared in the header, so RatioChanged sets FRatio, calls ReserveDevice with the canvas's client size, and on any exception restores the old value and rethrows. The exception should then reach the layer through InputFailure, the entry for failures in the backend's own work, as it does for a size that cannot be held. PlaceButtons and InputScale are not reached, so the canvas, the buttons and the layer all remain at the ratio they had.

A refused ratio is not retried by itself. Since FRatio keeps its old value, the comparison at the top of RatioChanged still sees a difference when the page next reports, and the reservation is attempted again. I think that is enough, and a timer to retry would be out of proportion. If the ratio goes back before anything was presented, ReserveDevice finds that the present picture is large enough and drops the spare.

Growing still needs the old and the new picture together for a moment, and I leave that alone. Giving up the old picture first would lose the state that a refused size falls back on. The index vectors can also still fail to allocate during a shrink, but they hold one int per device or client row and column, which is tiny next to the picture, and their failure leaves the old picture as it was.

A test should limit the module's memory so that one picture fits but not two. It should then shrink the window and check that the new size is presented with the right pixels and no error. A second case should raise the ratio beyond what fits and check that one failure is reported, that InputScale is not called, and that later drawing still appears at the old ratio. A third should shrink and grow back within the old size, because that exercises the capacity comparison. The comments above Resized and FitBackingStore describe the old scheme, so they have to change too.

@@ -411,11 +411,11 @@
     FInput.InputFrameInterval(Interval);
 }
 
-// The device picture for a new size is made before the size is reported: a
-// size whose picture the module cannot hold fails here, in the backend's own
-// work, which the layer reports, and the window keeps the old size as when
-// the canvas itself cannot take one. A size the canvas refused leaves no
-// picture made for it.
+// The memory of the device picture for a new size is at hand before the size
+// is reported: a size whose picture the module cannot hold fails here, in the
+// backend's own work, which the layer reports, and the window keeps the old
+// size as when the canvas itself cannot take one. A size the canvas refused
+// leaves no picture made for it.
 void TWebWindow::Resized(int ClientWidth, int ClientHeight) {
     if (ClientWidth <= 0 || ClientHeight <= 0) return;
     ReserveDevice(ClientWidth, ClientHeight);
@@ -429,7 +429,14 @@
     const std::uint64_t Count =
         static_cast<std::uint64_t>(std::max<long long>(1, std::llround(Width * Ratio))) *
         static_cast<std::uint64_t>(std::max<long long>(1, std::llround(Height * Ratio)));
-    if (Count <= FDevice.size() || Count <= FSpare.capacity()) return;
+    // Where the memory of the present picture is enough, FitBackingStore lays
+    // the new one out in it: a picture made ahead for a larger size is then
+    // not needed any more.
+    if (Count <= FDevice.capacity()) {
+        std::vector<std::uint32_t>().swap(FSpare);
+        return;
+    }
+    if (Count <= FSpare.capacity()) return;
     if (Count > FSpare.max_size()) throw std::length_error("the canvas cannot be that large");
     std::vector<std::uint32_t>().swap(FSpare);
     FSpare.reserve(static_cast<std::size_t>(Count));
@@ -441,10 +448,19 @@
     FInput.InputMinimised(Hidden);
 }
 
+// As with a new size, the memory of the device picture is at hand before the
+// new ratio is reported: a ratio whose picture the module cannot hold fails
+// here, and the window, its buttons and the layer stay at the old one.
 void TWebWindow::RatioChanged() {
-    const double Ratio = qf_ratio();
-    if (Ratio == FRatio) return;
+    const double Ratio = qf_ratio(), Old = FRatio;
+    if (Ratio == Old) return;
     FRatio = Ratio;
+    try {
+        ReserveDevice(FCanvas.ClientWidth(), FCanvas.ClientHeight());
+    } catch (...) {
+        FRatio = Old;
+        throw;
+    }
     PlaceButtons();
     FInput.InputScale(Ratio);
 }
@@ -458,8 +474,10 @@
 // so at a ratio that is not whole every client pixel is a block of one or
 // two device pixels each way, in the same pattern on every row and column.
 //
-// Everything of the new size is made before the old one is given up, so that
-// a picture the module cannot hold leaves the old one as it was.
+// A new picture that fits in the memory of the old one is laid out there, so
+// that the module need not hold both; otherwise it is made before the old one
+// is given up. Either way everything that can fail comes first, so that a
+// size the module cannot hold leaves the old picture as it was.
 bool TWebWindow::FitBackingStore() {
     const int Width = FCanvas.ClientWidth(), Height = FCanvas.ClientHeight();
     const double Ratio = FRatio > 0 ? FRatio : 1;
@@ -478,10 +496,6 @@
     if (std::equal(Fit, Fit + 4, FUnfit)) return false;
     FFitted = false;
     std::copy(Fit, Fit + 4, FUnfit);
-    const std::size_t Count = static_cast<std::size_t>(DeviceWidth) * DeviceHeight;
-    std::vector<std::uint32_t> Device;
-    if (FSpare.capacity() >= Count) Device.swap(FSpare);
-    Device.assign(Count, 0xFF000000u);
     std::vector<int> ColumnOf, RowOf, FirstColumn, FirstRow;
     const auto Map = [Ratio](int Device, int Client, std::vector<int>& Of,
                              std::vector<int>& First) {
@@ -499,8 +513,28 @@
     };
     Map(DeviceWidth, Width, ColumnOf, FirstColumn);
     Map(DeviceHeight, Height, RowOf, FirstRow);
-    // From here on nothing can fail.
-    FDevice.swap(Device);
+    const std::size_t Count = static_cast<std::size_t>(DeviceWidth) * DeviceHeight;
+    const bool InPlace = FDevice.capacity() >= Count;
+    std::vector<std::uint32_t> Device;
+    if (!InPlace) {
+        if (FSpare.capacity() >= Count) Device.swap(FSpare);
+        Device.assign(Count, 0xFF000000u);
+    }
+    // From here on nothing can fail: within its capacity the old picture is
+    // overwritten without an allocation.
+    if (InPlace) {
+        FDevice.assign(Count, 0xFF000000u);
+        // A picture far smaller than its memory moves to memory of its own
+        // size; where there is none, it stays where it is.
+        if (FDevice.capacity() / 4 > Count) {
+            try {
+                FDevice.shrink_to_fit();
+            } catch (...) {
+            }
+        }
+    } else {
+        FDevice.swap(Device);
+    }
     FColumnOf.swap(ColumnOf);
     FRowOf.swap(RowOf);
     FFirstColumn.swap(FirstColumn);
